The tests never commit an output whose name is a symbolic link, although OutputFile promises to keep the link and replace the file that it points to. Cover this for a successful commit and for a joint commit that fails and is undone, so that users' links stay safe.

OutputFile documents that, if the target is a symbolic link, the link is kept and the file that it points to is replaced. It keeps the resolved target separately from the name that the user wrote. The only link in the lines around the first place is the one in the test that ends with STALE and "target", and it concerns a temporary file's name, not an output. The permissions test that follows starts from an ordinary file. If link resolution broke, a commit would probably rename the temporary file over the link itself, and these checks would not notice.

Reading the output by its own name is not enough to pin this down. Suppose "out" links to "target", which holds "old", and "new" is committed to "out". Reading "out" gives "new" whether the link was followed or overwritten. The new test therefore asks is_symlink for "out" and reads "target" directly. If the link were overwritten, the first check would fail and "target" would still hold "old". With the documented behaviour, "out" remains a link and "target" holds "new".

The undo path deserves its own case, because putting an old file back is a separate step that could also hit the link instead of its target. Here "a" links to "target" with the text "precious", and a directory named "b" makes the second file fail. The expected outcome is a message ending in "); nothing was changed", a link that is still a link, "precious" in "target", and a folder with exactly "a", "b" and "target". The last check also catches temporary files left behind.

Both cases belong among the tests that are not built on Windows, where creating symbolic links usually needs special rights. I use a relative link within the test's own directory, so nothing outside it is touched. The existing helpers commitBoth, files, at, writeFile and readFile suffice, and no new include is needed. OutputFile itself stays as it is, since these tests only pin down behaviour that it already promises.

@@ -204,6 +204,17 @@
     EXPECT_EQ(files(), (Names{STALE, "target"}));
 }
 
+TEST_F(OutputFileTest, LinkIsKeptAndItsTargetReplaced) {
+    img::test::writeFile(at("target"), "old");
+    fs::create_symlink("target", at("out"));
+    OutputFile file(at("out"));
+    file.write("new");
+    file.commit();
+    // Reading "out" would give "new" even if the link had been overwritten.
+    EXPECT_TRUE(fs::is_symlink(at("out")));
+    EXPECT_EQ(img::test::readFile(at("target")), "new");
+}
+
 TEST_F(OutputFileTest, ReplacedFilePassesItsPermissionsOn) {
     img::test::writeFile(at("out"), "old");
     // An unusual mode such as 0646 could not match a default by chance.
@@ -222,6 +233,18 @@
     }
     umask(before);
     EXPECT_EQ(fs::status(at("out")).permissions(), fs::perms(0640));
+}
+
+TEST_F(OutputFileTest, SecondFileFailingKeepsTheLinkAndBringsItsTargetBack) {
+    img::test::writeFile(at("target"), "precious");
+    fs::create_symlink("target", at("a"));
+    OutputFile a(at("a"));
+    OutputFile b(at("b"));
+    fs::create_directory(at("b")); // over which no file can be renamed
+    EXPECT_TRUE(commitBoth(a, b).ends_with("); nothing was changed"));
+    EXPECT_TRUE(fs::is_symlink(at("a")));
+    EXPECT_EQ(img::test::readFile(at("target")), "precious");
+    EXPECT_EQ(files(), (Names{"a", "b", "target"}));
 }
 
 TEST_F(OutputFileTest, DescriptorsAreClosed) {
